An audio stream should carry on after an interruption, but today it does so only in part. After an overrun, a capture is prepared but never set going again, so the microphone stays silent while Read keeps reporting NotReady. When the system suspends, recovery can hold up the media thread until the sound device has woken, although a device call must not wait. After an underrun, the playback frame at hand is lost. Wanted: captures that deliver audio again, recovery that does not sleep, and a Write that still plays its frame once playback is restored.

Read and Write hand a negative ALSA result to Recover, which treats -EAGAIN as NotReady and passes -EPIPE and -ESTRPIPE to snd_pcm_recover. If that returns 0, the answer is again NotReady, and the next call is expected to go on as before. That expectation is wrong for a capture, it costs time after a suspend, and it costs a frame in playback.

The capture case is the most serious. For -EPIPE, snd_pcm_recover only prepares the PCM; it does not start it. Read calls snd_pcm_start only while m_started is false, and m_started becomes true on the first call and is not reset after recovery. The reads themselves are unlikely to start the PCM either: each asks for kFrameSamples, which is 160, while snd_pcm_set_params puts the start threshold near the size of the whole buffer, and that buffer is kBufferFrames frames long. A prepared capture therefore has nothing to give, and Read returns NotReady from then on. Since NotReady is not a failure, the caller has no reason to close the device.

The suspend case is about time. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps between attempts for as long as the result is -EAGAIN. Opening the PCM in non-blocking mode does not prevent that sleep. The media clock uses these devices on the media thread on the understanding that they never wait, so one slow sound card could stall everything else the thread does.

I want to keep the division between Recover and its callers, but Recover has to tell two situations apart that it now merges. NotReady will mean that there is nothing to do until a later call, and Done will mean that the PCM is usable again. The signature can stay, because EDeviceResult already has both values. In place of snd_pcm_recover, a small Restore function makes one attempt at snd_pcm_resume. It returns the result if that is 0 or -EAGAIN, and otherwise falls back to snd_pcm_prepare, which is also the direct path for -EPIPE. If the device is still waking, the next transfer should report -ESTRPIPE again, so the retry happens once per call without any sleep.

For the restart, simply setting m_started back to false in Recover looks tempting, but it is fragile. If it were also done while the device is still suspended, the next Read would call snd_pcm_start on a suspended PCM, find that it is not running and return Failed. So I start the capture inside Recover, and only after Restore has returned 0. The existing rule that a start error does not matter if the PCM is already running moves into a Start function that both places use. It is needed here too, because a successful resume may leave the capture running already. Playback must not be started this way, since its buffer may be empty after a prepare; it starts by itself as frames are written, so Recover checks snd_pcm_stream first.

The two callers use Done differently. A capture that has just started has hardly any samples, so Read turns Done into NotReady and lets the next call fetch audio. Write has a frame in hand, and an underrun leaves an empty buffer after the prepare, so it makes a second attempt at once. I limit it to two attempts: if both are interrupted and restored, Write returns NotReady instead of looping. After a resume the buffer may still be full; the second attempt then gives -EAGAIN, which is NotReady as usual.

Take a Read where snd_pcm_readi returns -EPIPE. Today the result is NotReady, the next Read skips the start, and it most likely gets NotReady again, as do those after it. With the new code this Read also returns NotReady, but the capture is running, so once 160 samples have arrived a later Read returns Done. For a Write whose first snd_pcm_writei gives -EPIPE and whose second would give 160, today's answer is NotReady and the frame is not played; the new answer is Done.

In playback a caller therefore sees Done instead of NotReady after a successful second attempt, which is accurate because the frame has been accepted, and Failed instead of NotReady if the second attempt meets an error such as -ENODEV. A prepare or a capture start that fails still leads to Failed, and other errors such as -ENODEV do so without any attempt at recovery. The opening comment also needs to mention the recovery without waiting and the second attempt in Write.

A test needs control over what the ALSA calls return, probably through substitutes at link time. It should pin down that a capture is started again after -EPIPE, that a resume giving -EAGAIN is tried once per call and yields NotReady, and that a resume giving -ENOSYS leads to a prepare. For playback, it should check that the same frame is offered twice after an underrun, that snd_pcm_start is not called, and that a second interruption ends in NotReady.

@@ -1,8 +1,9 @@
 /*
  * Opens an ALSA PCM in non-blocking mode and moves audio through it one frame at a time. Open
  * derives the PCM name, configures the device and hands out an object only when both steps
- * succeed. Read and Write pass negative ALSA results to Recover, which separates "try again later"
- * from failure.
+ * succeed. Read and Write pass negative ALSA results to Recover, which brings an interrupted PCM
+ * back without waiting and separates "try again later" from failure. Write then offers its frame
+ * a second time.
  */
 #include "sipXcall/media/media_alsa_device.h"
 
@@ -18,6 +19,22 @@
   // Latency in microseconds; alsa-lib converts format and rate where the device needs it.
   return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                             kSampleRate, 1, kBufferFrames * kFrameMs * 1000) == 0;
+}
+
+// A start that reports an error still counts when the PCM is already running.
+bool Start(snd_pcm_t* pcm) {
+  return snd_pcm_start(pcm) == 0 || snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
+}
+
+// Stands in for snd_pcm_recover, which sleeps until a suspended device has woken up. Gives 0 when
+// the PCM is usable again and -EAGAIN while the device is still waking.
+int Restore(snd_pcm_t* pcm, long error) {
+  if (error == -ESTRPIPE) {
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == 0 || resumed == -EAGAIN) return resumed;
+  }
+  // An overrun, an underrun, or a device that cannot resume.
+  return snd_pcm_prepare(pcm);
 }
 
 }  // namespace
@@ -47,34 +64,40 @@
 
 TAlsaDevice::~TAlsaDevice() { snd_pcm_close(m_pcm); }
 
+// Done means that the PCM is usable again, NotReady that only a later call can get further.
 EDeviceResult TAlsaDevice::Recover(long error) {
+  if (error == -EPIPE || error == -ESTRPIPE) error = Restore(m_pcm, error);
   if (error == -EAGAIN) return EDeviceResult::NotReady;
-  // After a successful recovery the frame at hand is not retried; NotReady leaves that to the
-  // caller's next call.
-  if (error == -EPIPE || error == -ESTRPIPE)
-    return snd_pcm_recover(m_pcm, static_cast<int>(error), 1) == 0 ? EDeviceResult::NotReady
-                                                                   : EDeviceResult::Failed;
-  return EDeviceResult::Failed;
+  if (error != 0) return EDeviceResult::Failed;
+  // A prepared capture stays idle until it is started; playback starts as frames are written.
+  if (snd_pcm_stream(m_pcm) == SND_PCM_STREAM_CAPTURE && !Start(m_pcm))
+    return EDeviceResult::Failed;
+  return EDeviceResult::Done;
 }
 
 EDeviceResult TAlsaDevice::Read(TFrame* frame) {
   if (!m_started) {
     m_started = true;
-    // A start that reports an error still counts when the PCM is already running.
-    if (snd_pcm_start(m_pcm) != 0 && snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING)
-      return EDeviceResult::Failed;
+    if (!Start(m_pcm)) return EDeviceResult::Failed;
   }
   const snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, frame->data(), kFrameSamples);
-  if (got < 0) return Recover(got);
+  // A capture that was just started again has no full frame yet; the next call fetches it.
+  if (got < 0)
+    return Recover(got) == EDeviceResult::Failed ? EDeviceResult::Failed : EDeviceResult::NotReady;
   // A short read keeps its samples; the rest of the frame is silence.
   for (size_t i = static_cast<size_t>(got); i < kFrameSamples; ++i) (*frame)[i] = 0;
   return got > 0 ? EDeviceResult::Done : EDeviceResult::NotReady;
 }
 
 EDeviceResult TAlsaDevice::Write(const TFrame& frame) {
-  const snd_pcm_sframes_t put = snd_pcm_writei(m_pcm, frame.data(), kFrameSamples);
-  if (put < 0) return Recover(put);
-  return EDeviceResult::Done;
+  // The second attempt is for the frame at hand after a successful recovery.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const snd_pcm_sframes_t put = snd_pcm_writei(m_pcm, frame.data(), kFrameSamples);
+    if (put >= 0) return EDeviceResult::Done;
+    const EDeviceResult recovered = Recover(put);
+    if (recovered != EDeviceResult::Done) return recovered;
+  }
+  return EDeviceResult::NotReady;
 }
 
 }  // namespace SipX::Media
